In the window-end test, SIGTERM and SIGHUP are the same case apart from the signal sent. Yet each has its own enumerator, its own translation in the test data and its own branch repeating the same kill check. Have the test data say directly which signal a run sends, so that another signal takes one new row. Keep the row names and every existing check as they are.

The test has three rows, and each carries an Ending value. That enum is translated back into an action: the switch turns Ending::Sigterm into SIGTERM and Ending::Sighup into SIGHUP, then makes the same ::kill call with the same comparison against 0. The exit code check at the end doesn't distinguish the two signals at all. It only asks whether the ending is DisplayGone. So the real distinction is between losing the display and receiving a signal, and the signal number is plain data. Today a third signal would need an enumerator, a row and another copy of the QCOMPARE branch.

I make the column an int called signalNumber, holding the number that goes to ::kill. The row where the X server ends holds 0, with a comment on the column saying what 0 means. Zero is safe as a marker because no real signal has that number. It must not reach ::kill, though, since kill with signal 0 only checks that the process exists and would leave the program running until the wait fails. The test for 0 therefore comes first and kills the X server, and the other branch sends the signal. With that, the enum and its Q_ENUM registration have no purpose left, and an int column needs no metatype of its own.

I considered keeping the enum and letting the two signal cases share one body, but that body would still have to map the enumerator to a signal, so the translation would only move. Giving the enumerators the values of SIGTERM and SIGHUP would work with a cast, but it keeps a second name for each signal for no gain. I also considered a column for the highest accepted exit code. That would replace the comparison with 0 by an upper bound and make the check harder to read, so the two exit code checks stay as they are and only their condition changes.

Take the SIGHUP row. At present it fetches Ending::Sighup, the third case sends SIGHUP, and the exit code must be 0 because the ending is not DisplayGone. With the new column it fetches the value of SIGHUP, which is not 0, so the else branch sends that signal and the exit code must again be 0. The row "the X server ends" fetches 0 instead of Ending::DisplayGone. It still kills m_xServer, waits up to 10000 ms for it to finish, and accepts any exit code below 128.

No new case is needed, because the three rows already exercise both branches and their names stay the same, so selecting one by name on the command line works as before. What must hold is that each row still reaches the same action and the same exit code check. SIGTERM and SIGHUP are already used here, so no further include is required.

@@ -20,10 +20,6 @@
 class TestWindowEnd : public QObject
 {
     Q_OBJECT
-
-public:
-    enum class Ending { DisplayGone, Sigterm, Sighup };
-    Q_ENUM(Ending)
 
 private slots:
     void initTestCase();
@@ -128,15 +124,15 @@
 
 void TestWindowEnd::end_duringRefresh_data()
 {
-    QTest::addColumn<Ending>("ending");
-    QTest::newRow("the X server ends") << Ending::DisplayGone;
-    QTest::newRow("SIGTERM") << Ending::Sigterm;
-    QTest::newRow("SIGHUP") << Ending::Sighup;
+    QTest::addColumn<int>("signalNumber"); // 0: no signal, the X server is killed instead
+    QTest::newRow("the X server ends") << 0;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
 }
 
 void TestWindowEnd::end_duringRefresh()
 {
-    QFETCH(Ending, ending);
+    QFETCH(int, signalNumber);
     const QByteArray before = ReadFile(m_settings);
     QVERIFY(!before.isEmpty());
 
@@ -150,17 +146,11 @@
                              30000);
     QCOMPARE(lumarin.state(), QProcess::Running);
 
-    switch (ending) {
-    case Ending::DisplayGone:
+    if (signalNumber == 0) {
         m_xServer.kill();
         QVERIFY(m_xServer.waitForFinished(10000));
-        break;
-    case Ending::Sigterm:
-        QCOMPARE(::kill(pid_t(lumarin.processId()), SIGTERM), 0);
-        break;
-    case Ending::Sighup:
-        QCOMPARE(::kill(pid_t(lumarin.processId()), SIGHUP), 0);
-        break;
+    } else {
+        QCOMPARE(::kill(pid_t(lumarin.processId()), signalNumber), 0);
     }
     QVERIFY2(lumarin.waitForFinished(60000), "the program did not end");
     const QString errors = QString::fromLocal8Bit(lumarin.readAllStandardError());
@@ -170,7 +160,7 @@
         u"ERROR: (Address|Leak|UndefinedBehavior)Sanitizer|runtime error:"_s);
     QVERIFY2(!report.match(errors).hasMatch(), qPrintable(errors));
     QVERIFY2(lumarin.exitStatus() == QProcess::NormalExit, qPrintable(errors));
-    if (ending == Ending::DisplayGone)
+    if (signalNumber == 0)
         QVERIFY2(lumarin.exitCode() < 128, qPrintable(errors));
     else
         QVERIFY2(lumarin.exitCode() == 0, qPrintable(errors));
